A file whose whole name is just an archive ending, such as `.zip` or `.tar.gz`, is not meant to count as an archive. Today that holds only when the name is given bare. With a directory in front, as in `data/.zip`, `IsArchive` says yes. The answer should depend on the file's own name, so that the same file is treated alike from wherever it is named.

The intent is already written down in `EndsWith`: the name must be strictly longer than the ending, so that a name that is only ".zip" is no archive. The comparison carries this out on whatever string it receives, and `IsArchive` hands it the caller's string unchanged. That is right for a bare file name but not for a path, because the directory and the slash count towards the length. Callers do pass paths: `FileList.cpp` asks `IsArchive(path)`, and `ConvertCommand.cpp` asks about `files.paths.front()`.

With `.zip`, both sizes are 4, so `name.size() > ending.size()` is false and the answer is no. With `data/.zip`, the size is 9, the last four characters match, and the answer is yes, although both strings can mean the same file seen from two directories. Once the directory is dropped first, `data/.zip` becomes `.zip` and the answer is no in both cases. `data/a.zip` becomes `a.zip`, which has 5 characters against 4, so it remains an archive.

The directory has to go before the length is compared, so I do it once in `IsArchive`, ahead of the loop over the endings, and leave the comparison itself as it is. Checking inside `EndsWith` whether the character before the ending is a slash would also work, but it would mix path knowledge into a plain suffix test and repeat it for each ending. `std::filesystem::path::filename` would do the job too, but it builds a path object for something that one `rfind` on the `std::string_view` settles without copying. Stripping the directory in the callers would spread the rule over several places. I split only at `/`, since the tool probably runs on POSIX systems alone; its handling of SIGHUP suggests as much.

A path without a slash is used whole, so bare names get the answer they get now. A path that ends in a slash, such as `a.zip/`, leaves an empty file name, which is never longer than an ending; it is not an archive today either, because its last character is the slash. In `a.zip/b`, the ending belongs to a directory, and the answer is no before and after. The one visible difference is therefore for files named exactly like an ending below some directory: callers now take them for ordinary files. That also applies if such a file really holds an archive, which matches what the bare name already gets.

A test should pin down that `data/.zip`, `data/.tar`, `data/.tgz` and `/data/.tar.gz` are refused just as `.zip` is, and that `data/a.zip` and `data/a.tar.gz` are still accepted. A case such as `a.zip/.tgz` is worth adding, because there the directory looks like an archive while the file does not. The signature of `IsArchive` stays the same, so no caller has to change.

@@ -24,10 +24,17 @@
 
 namespace {
 
-bool EndsWith(std::string_view name, std::string_view ending) {
-    // The name must be strictly longer than the ending, so a name that is only ".zip" is not an
-    // archive.
-    return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+/// @return what follows the last slash of the path; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// @param fileName  Without its directory, which would make every name longer than the ending.
+bool EndsWith(std::string_view fileName, std::string_view ending) {
+    // The name must be strictly longer than the ending, so a file that is called only ".zip" is not
+    // an archive.
+    return fileName.size() > ending.size() && fileName.substr(fileName.size() - ending.size()) == ending;
 }
 
 /// Whatever the locale is.
@@ -42,7 +49,9 @@
 
 bool IsArchive(std::string_view name) {
     const auto endings = {".tar", ".tar.gz", ".tgz", ".zip"};
-    return std::any_of(endings.begin(), endings.end(), [&](const char* ending) { return EndsWith(name, ending); });
+    // The name may be a path, and "data/.zip" is no more an archive than ".zip" is.
+    const std::string_view fileName = FileNameOf(name);
+    return std::any_of(endings.begin(), endings.end(), [&](const char* ending) { return EndsWith(fileName, ending); });
 }
 
 Archive::Archive(std::string name) : name_(std::move(name)), reader_(archive_read_new(), archive_read_free) {
